The IDE folder tests check most of the registry rules on a single value. A missing folder is tried only on `IDE`, an empty value only on `Plugin`, a non-text value only on Kalvex's `Compiler`, and a stored trailing backslash only on Nimbra's `IDE`. A getter that breaks one of these rules for another value would go unnoticed. Please have the tests hold all five folder getters to these rules, and run the non-text check for both IDEs. The test with distinct folders should also confirm that `TIdeFolders::Read` puts each folder in the right member. Keep every present check.

The tests of the `IdeFolders` fixture state four rules for a folder value in the registry. An existing folder comes back with exactly one trailing backslash, a missing folder gives empty text, an empty or unset value also gives empty text, and a value that is not text raises an `Exception` naming the value. There are five getters and two IDEs, so each rule has ten places where it could break. The present lines try most rules on one or two of them.

The backslash test stores a folder only under `IDE`, bare for Kalvex and with the backslash for Nimbra, and calls only `GetIdeFolder`. The test for empty text uses a missing folder for Kalvex's `IDE`, an empty `Plugin` and an unset `Compiler`, and for Nimbra it asks only `GetIdeFolder`. The type test stores a DWORD under Kalvex's `Compiler` and nowhere else.

Only `EachGetterReadsItsOwnValueOfItsOwnIde` goes through all five getters for both IDEs. It stores existing folders without a trailing backslash, so it does prove the bare form for every getter. It says nothing about missing folders, empty values, wrong types or a backslash that is already stored. The five value names stand there as a local array, and the getters follow as five separate expectations, so no other test can reuse that pairing.

The getters probably all go through `ReadIdeFolder`, which takes the value name and the IDE, and then one value would stand for the rest. That is an assumption about the implementation, though, and these tests exist to catch the day it stops being true. If somebody gives `GetPluginMcpFolder` its own registry read and forgets the check that the folder exists, the present tests stay green, because the only `PluginMCP` values they store for that getter name folders that were just created.

I therefore want the pairing of value and getter written down once, where every test can use it. A small table, `kFolderValues`, holds for each value its registry name, a pointer to its getter and a pointer to the `TIdeFolders` member with the same folder. The value names and the getters come from the present test, and the members are declared in `IdeFolders.h`. The table sits in an unnamed namespace, so its struct cannot collide with a type of the same name in another test source.

The obvious alternative is to write out more expectations by hand in each test. That gives five or ten nearly identical lines per rule, and a sixth folder value would have to be added in every test. A parameterised gtest suite would also work, but it would split the fixture and turn each rule into ten separately named tests, which is more machinery than a loop over five rows needs. Loops keep the tests in their present form, provided that a failure message names the value.

Two fixture helpers cover the common steps. `SetEveryValue` stores one text under all five values of one IDE, and `ExpectFromEveryGetter` expects one text from all five getters for one IDE. A failed comparison inside the second helper reports the helper's own line, so its message has to carry both the IDE and the value name. Without them, a mismatch on empty text would not say which getter is at fault.

For the backslash rule I keep the division between the IDEs: Kalvex stores the bare folder and Nimbra stores it with the backslash. Every getter then sees both forms, once each. Suppose the folder's path is `Z:\t\Kalvex`. The present lines expect `Z:\t\Kalvex\` from `GetIdeFolder` for either IDE and leave the other four getters alone. The new lines expect the same text from all ten combinations, so a getter that returned `Z:\t\Kalvex\\` for Nimbra's `Plugin` would now fail the test.

The test for empty text keeps its mixed setup, because it has three different causes side by side under one key and a second IDE without any values. Only its last expectation grows, from `GetIdeFolder` to all five getters for Nimbra. A separate test then gives every Kalvex value the path of `NoSuchFolder` and every Nimbra value an empty text, and expects empty text from all ten reads. With the present lines, a `GetLibraryUserFolder` that returned the missing path `...\NoSuchFolder\` would pass unnoticed, and with the new test it fails with `Kalvex LibraryUser` in the message.

The type test stores the DWORD under all ten values and reads each one in turn. The expected message has to be built from the value name: `Compiler` gives `Invalid data type for 'Compiler'` as today, and `PluginMCP` gives `Invalid data type for 'PluginMCP'`. This is stricter than it looks, since a getter that reported a fixed name would now be caught. I keep `FAIL`, which leaves the test at the first getter that raises nothing. The test has failed by then, and the comment above it stays true.

`TIdeFolders::Read` belongs in the test that gives every value a different folder. Its members `Compiler`, `Ide`, `LibraryUser`, `Plugin` and `PluginMcp` are filled per IDE, and a swap between `Plugin` and `PluginMcp` is exactly the slip that only distinct folders reveal. The same loop can compare the getter's result and the member with one expected path. For Nimbra's `PluginMCP`, both must equal the scratch path of `Nimbra_PluginMCP\`. The five written-out expectations become one comparison per table row, so nothing that is checked today is lost.

Each test should store everything before its first read, as the present ones do. Whether the product rereads the registry after a later change within one test still has to be checked, and none of these rules needs an answer to that. This is why the bare and the backslash form are divided between the IDEs instead of being written one after the other to the same value.

What the tests must pin down is the behaviour that `Global.h` already promises: a final backslash when the value names an existing folder, and empty text otherwise. I expect no change to the product for this, only wider use of the same promises. The fixture now handles `std::string` and `std::u16string` in more places, so I also include `<string>` directly and no longer rely on other headers for it.

@@ -9,12 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace orvik;
 using namespace orvik::installer;
 using orvik::test::TScopedEnv;
 using orvik::test::TScratchFolder;
 using orvik::test::TTestRegistry;
+
+namespace {
+
+// One folder value of an IDE: its name in the registry, its getter, and the TIdeFolders member
+// that holds the same folder.
+struct TFolderValue {
+    const char* Name;
+    std::u16string (*Get)(TIde);
+    std::u16string TIdeFolders::*Member;
+};
+const TFolderValue kFolderValues[] = {
+    {"Compiler", GetCompilerFolder, &TIdeFolders::Compiler},
+    {"IDE", GetIdeFolder, &TIdeFolders::Ide},
+    {"LibraryUser", GetLibraryUserFolder, &TIdeFolders::LibraryUser},
+    {"Plugin", GetPluginFolder, &TIdeFolders::Plugin},
+    {"PluginMCP", GetPluginMcpFolder, &TIdeFolders::PluginMcp},
+};
+
+}  // namespace
 
 // Each test gets a fresh scratch folder and a TTestRegistry built on it; the folder getters under
 // test read the values set through it.
@@ -29,16 +49,29 @@
         std::filesystem::create_directories(scratch.Host(name));
         return scratch / name;
     }
+
+    // Stores the same text under each folder value of the IDE ("Kalvex" or "Nimbra").
+    void SetEveryValue(const std::string& ide, const std::u16string& text) {
+        for (const TFolderValue& value : kFolderValues)
+            registry.SetText(ide, value.Name, text);
+    }
+
+    // Expects the same text from each folder getter for the IDE.
+    void ExpectFromEveryGetter(TIde ide, const std::u16string& text) {
+        for (const TFolderValue& value : kFolderValues)
+            EXPECT_EQ(value.Get(ide), text)
+                << (ide == TIde::Kalvex ? "Kalvex " : "Nimbra ") << value.Name;
+    }
 };
 
-// A stored folder with or without its trailing backslash comes back with exactly one, for each of
-// the two IDEs.
+// Kalvex's values hold the folder without its trailing backslash and Nimbra's hold it with one;
+// every getter returns it with exactly one.
 TEST_F(IdeFolders, ExistingFolderIsKeptWithOneBackslash) {
     const std::u16string folder = MakeFolder("Kalvex");
-    registry.SetText("Kalvex", "IDE", folder);
-    registry.SetText("Nimbra", "IDE", folder + u"\\");
-    EXPECT_EQ(GetIdeFolder(TIde::Kalvex), folder + u"\\");
-    EXPECT_EQ(GetIdeFolder(TIde::Nimbra), folder + u"\\");
+    SetEveryValue("Kalvex", folder);
+    SetEveryValue("Nimbra", folder + u"\\");
+    ExpectFromEveryGetter(TIde::Kalvex, folder + u"\\");
+    ExpectFromEveryGetter(TIde::Nimbra, folder + u"\\");
 }
 
 // Three ways to get empty text: a value naming a folder that does not exist, an empty value, and a
@@ -49,36 +82,52 @@
     EXPECT_EQ(GetIdeFolder(TIde::Kalvex), u"");
     EXPECT_EQ(GetPluginFolder(TIde::Kalvex), u"");
     EXPECT_EQ(GetCompilerFolder(TIde::Kalvex), u"");
-    EXPECT_EQ(GetIdeFolder(TIde::Nimbra), u"");
+    ExpectFromEveryGetter(TIde::Nimbra, u"");
+}
+
+// The first two of these ways for every getter: Kalvex's values all name a folder that does not
+// exist, and Nimbra's are all empty.
+TEST_F(IdeFolders, EveryGetterGivesEmptyTextForMissingFolderOrEmptyValue) {
+    SetEveryValue("Kalvex", scratch / "NoSuchFolder");
+    SetEveryValue("Nimbra", u"");
+    ExpectFromEveryGetter(TIde::Kalvex, u"");
+    ExpectFromEveryGetter(TIde::Nimbra, u"");
 }
 
 // Every value of both IDEs names a different folder, so a getter that read another value name, or
 // the other IDE's key, would return a visibly wrong path.
 TEST_F(IdeFolders, EachGetterReadsItsOwnValueOfItsOwnIde) {
-    const char* names[] = {"Compiler", "IDE", "LibraryUser", "Plugin", "PluginMCP"};
     for (const char* ide : {"Kalvex", "Nimbra"})
-        for (const char* name : names)
-            registry.SetText(ide, name, MakeFolder(std::string(ide) + "_" + name));
+        for (const TFolderValue& value : kFolderValues)
+            registry.SetText(ide, value.Name, MakeFolder(std::string(ide) + "_" + value.Name));
     for (TIde ide : {TIde::Kalvex, TIde::Nimbra}) {
         const std::string prefix = ide == TIde::Kalvex ? "Kalvex_" : "Nimbra_";
-        EXPECT_EQ(GetCompilerFolder(ide), scratch / (prefix + "Compiler\\"));
-        EXPECT_EQ(GetIdeFolder(ide), scratch / (prefix + "IDE\\"));
-        EXPECT_EQ(GetLibraryUserFolder(ide), scratch / (prefix + "LibraryUser\\"));
-        EXPECT_EQ(GetPluginFolder(ide), scratch / (prefix + "Plugin\\"));
-        EXPECT_EQ(GetPluginMcpFolder(ide), scratch / (prefix + "PluginMCP\\"));
+        // The members that TIdeFolders::Read fills must hold the same folders as the getters.
+        const TIdeFolders folders = TIdeFolders::Read(ide);
+        for (const TFolderValue& value : kFolderValues) {
+            const std::u16string expected = scratch / (prefix + value.Name + "\\");
+            EXPECT_EQ(value.Get(ide), expected) << prefix << value.Name;
+            EXPECT_EQ(folders.*value.Member, expected) << prefix << value.Name;
+        }
     }
 }
 
 // A DWORD where text is expected raises an Exception whose message names the value. The FAIL line
 // is reached only if nothing is raised.
 TEST_F(IdeFolders, NonTextValueRaisesInvalidDataType) {
-    registry.SetDword("Kalvex", "Compiler", 1);
-    try {
-        GetCompilerFolder(TIde::Kalvex);
-        FAIL() << "no error raised";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), u"Invalid data type for 'Compiler'");
-    }
+    for (const char* ide : {"Kalvex", "Nimbra"})
+        for (const TFolderValue& value : kFolderValues)
+            registry.SetDword(ide, value.Name, 1);
+    for (TIde ide : {TIde::Kalvex, TIde::Nimbra})
+        for (const TFolderValue& value : kFolderValues) {
+            const std::u16string name = FromUtf8(value.Name);
+            try {
+                value.Get(ide);
+                FAIL() << "no error raised for " << value.Name;
+            } catch (const Exception& error) {
+                EXPECT_EQ(error.Message(), u"Invalid data type for '" + name + u"'");
+            }
+        }
 }
 
 // Sets TMPDIR, and TMP on Windows, to scratch/temp for each test so that SetupPaths takes its
